Saving an instrument as ITI loses the tail of any envelope with more than 25 points. The file gets the first 25 points, a point count the envelope block has no room for, and loop and sustain indexes that may name points that were not stored. A long envelope therefore comes back cut off, and its loop may be switched off.

Such an envelope should be saved as a 25-point approximation that covers its full duration and keeps its active loop and sustain points. Envelopes of 25 points or fewer must be stored as they are today, and saving must not alter the instrument in memory.

The ITI envelope block has a fixed size, with six leading bytes followed by 25 nodes of three bytes each. The engine's own envelope is more generous: TEngineEnvelope holds up to 256 points. SaveITI passes the instrument's envelopes directly to WriteEnvelope, and nothing on that path deals with the difference in size.

WriteEnvelope stores PointCount in b[1] and the four loop indexes in b[2] to b[5], each cut to a byte. It then fills the 25 nodes from points 0 to 24. For a longer envelope these parts contradict each other, because the count and the indexes describe the engine's point list while the nodes hold only its beginning.

Take a volume envelope of 40 points, one every 10 ticks. Points 0 to 29 have the value 64, and from point 30 on the value drops by 6 per point, so it is 58 at point 30, 28 at point 35 and 4 at point 39. Its loop runs from point 30 to point 35. Today the file gets a count of 40, a loop start of 30 and a loop end of 35, but its last node is point 24 at tick 240 with the value 64. The whole fall is missing.

Loading that file makes the loss visible. ReadEnvelope switches a loop off when either index is 25 or more, so the loop from 30 to 35 is gone and what remains is a flat line at 64. At the far end of the range it is worse: a PointCount of 256 becomes 0 in the count byte, so the stored envelope claims to have no points at all.

The format cannot take more nodes, so some points have to go, and the question is which. Clamping the count to 25 would make the block consistent but would still drop the end of the envelope. Taking points at even distances would cover the full time, but it could skip a short attack or a loop boundary. Refusing to save would be a step back for the instrument page, which offers this format and gets a usable file today for everything else.

I choose the points by what the stored shape needs. The first and the last point are always kept, so the duration survives. The start and end of the loop are kept when Loop is set, and those of the sustain loop when SustainLoop is set. That fixes at most six points, so at least 19 of the 25 nodes are left for the shape between them.

Those remaining nodes are given out one at a time. Each round looks at the points left out so far, measures how far each lies from the straight line between its kept neighbours, and keeps the one that is furthest off. Straight lines are the right measure because a node stores only a value and a position, with no description of a curve. With at most 256 points and 25 nodes, the repeated scan costs next to nothing in a save.

In the 40-point example, points 0, 30, 35 and 39 are fixed. The line from point 0 to point 30 has the value 58.2 at point 29, which is really at 64, so that point is 5.8 off and is taken next. After that every point left out lies exactly on a line, and the remaining 20 nodes go to the earliest ones, points 1 to 20. The file then holds points 0 to 20, 29, 30, 35 and 39, and its last node is at tick 390 with the value 4.

The indexes have to move with the points. The new index of a point is the number of kept points before it, so the loop start becomes 22 and the loop end 23. Both are below 25, so ReadEnvelope leaves the loop on. The same count handles the start and end of a loop that is not active: if its point was left out, the index names the next kept point, and one always exists because the last point is kept.

An index may also lie beyond the usable points, for example a loop end of 60 in an envelope of 40 points. Counting the kept points before it gives 25, which names no node, and ReadEnvelope switches such a loop off. That is what happens with the index 60 today as well, so I don't need to invent a repaired loop. The connection between the two helpers is easy to miss, so the comment in ReadEnvelope should mention it.

Two points on the same tick need care, because an envelope can jump that way and the line between them has no length. In that case I measure the distance from the value of the first of the two, which avoids a division by zero and still gives a sensible ranking. When several points are equally far off, the earliest wins, so the same envelope always produces the same file.

The work belongs in a step before WriteEnvelope, not inside it. StorableEnvelope returns a copy that fits the block, and WriteEnvelope remains the plain counterpart of ReadEnvelope. Since it is a copy, the instrument being edited keeps all its points after a save. An envelope of 25 usable points or fewer is returned as it is, including its indexes and whatever lies past its PointCount, so the bytes written for it do not change.

All three envelopes have to go through this step, since the panning and pitch blocks have the same 25 nodes as the volume block. The choice is made on the engine's values before WriteEnvelope subtracts 32 for the centred ones. A constant offset does not change any distance, so the order makes no difference. The filter flag is still set on the pitch block after WriteEnvelope has assigned the flag byte.

A test should save the 40-point envelope, load it again and expect 25 points, the last at tick 390 with the value 4, and an active loop from 22 to 23. A 256-point envelope should come back with 25 points and its original first and last positions. Further cases should cover a sustain loop near the end, a loop index past the last point and two points on one tick. It is also worth pinning that an envelope of exactly 25 points is stored unchanged and that the saved instrument still has its original PointCount.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,7 +25,8 @@
 // and its data, and last turns the keyboard's file sample numbers into track slots. SaveITI
 // numbers the samples its keys use, reserves blank sample headers, writes the data, and goes back
 // to fill the headers once the offsets are known. The envelope helpers and the vibrato tables form
-// load and save pairs that have to change together.
+// load and save pairs that have to change together. StorableEnvelope serves the save side alone:
+// an engine envelope may have up to 256 points, and it picks the 25 that the file stores.
 constexpr int32_t ITIHeaderSize = 554;
 constexpr int32_t ITISampleHeaderSize = 80;
 constexpr int ITIKeys = 120;
@@ -64,11 +66,95 @@
     envelope.Positions[size_t(i)] = Get16(node + 1);
   }
   // An index of 25 or more names no stored node, so the loop is switched off while its start and
-  // end keep the file's values.
+  // end keep the file's values. StorableEnvelope relies on this: it turns an index that names no
+  // point into 25.
   if (envelope.LoopStart >= ITIEnvelopeNodes || envelope.LoopEnd >= ITIEnvelopeNodes) envelope.Loop = false;
   if (envelope.SustainStart >= ITIEnvelopeNodes || envelope.SustainEnd >= ITIEnvelopeNodes) envelope.SustainLoop = false;
 }
 
+// How far point i lies from the straight line between points a and b, in value steps. Two points
+// on the same tick span no line; the distance is then taken from the value of point a.
+double DistanceFromLine(const TEngineEnvelope& envelope, int a, int b, int i) {
+  const double start = envelope.Values[size_t(a)];
+  const double rise = envelope.Values[size_t(b)] - start;
+  const int span = envelope.Positions[size_t(b)] - envelope.Positions[size_t(a)];
+  const int offset = envelope.Positions[size_t(i)] - envelope.Positions[size_t(a)];
+  const double line = span > 0 ? start + rise * offset / span : start;
+  return std::abs(envelope.Values[size_t(i)] - line);
+}
+
+using TEnvelopeSelection = std::array<bool, EnvelopeMaxPoints>;
+
+// Selects 25 of the envelope's `count` points, which have to be more than 25.
+TEnvelopeSelection SelectEnvelopePoints(const TEngineEnvelope& envelope, int count) {
+  TEnvelopeSelection selected{};
+  int total = 0;
+  const auto take = [&](int i) {
+    if (i >= count || selected[size_t(i)]) return;
+    selected[size_t(i)] = true;
+    ++total;
+  };
+  // The ends keep the duration, the loop points keep what the loops play: six points at most.
+  take(0);
+  take(count - 1);
+  if (envelope.Loop) {
+    take(envelope.LoopStart);
+    take(envelope.LoopEnd);
+  }
+  if (envelope.SustainLoop) {
+    take(envelope.SustainStart);
+    take(envelope.SustainEnd);
+  }
+  // Each round adds the point that the lines between the selected ones miss by most, the first of
+  // several equal ones. Both ends are selected, so every other point lies between two that are.
+  while (total < ITIEnvelopeNodes) {
+    int furthest = 0;
+    double distance = -1;
+    int a = 0;
+    for (int b = 1; b < count; ++b) {
+      if (!selected[size_t(b)]) continue;
+      for (int i = a + 1; i < b; ++i) {
+        const double d = DistanceFromLine(envelope, a, b, i);
+        if (d > distance) {
+          distance = d;
+          furthest = i;
+        }
+      }
+      a = b;
+    }
+    take(furthest);
+  }
+  return selected;
+}
+
+// The envelope as the file can hold it: unchanged with up to 25 points, otherwise a copy with 25
+// selected points and the loop indexes moved to match, made for WriteEnvelope only.
+TEngineEnvelope StorableEnvelope(const TEngineEnvelope& envelope) {
+  TEngineEnvelope result = envelope;
+  const int count = envelope.UsablePoints();
+  if (count <= ITIEnvelopeNodes) return result;
+  const TEnvelopeSelection selected = SelectEnvelopePoints(envelope, count);
+  // The number of selected points before a point is its new index. An index past the last point
+  // gives 25, which names no node.
+  const auto nodeIndex = [&](uint16_t index) {
+    return uint16_t(std::count(selected.begin(), selected.begin() + std::min<int>(index, count), true));
+  };
+  result.LoopStart = nodeIndex(envelope.LoopStart);
+  result.LoopEnd = nodeIndex(envelope.LoopEnd);
+  result.SustainStart = nodeIndex(envelope.SustainStart);
+  result.SustainEnd = nodeIndex(envelope.SustainEnd);
+  size_t n = 0;
+  for (size_t i = 0; i < size_t(count); ++i) {
+    if (!selected[i]) continue;
+    result.Values[n] = envelope.Values[i];
+    result.Positions[n] = envelope.Positions[i];
+    ++n;
+  }
+  result.PointCount = uint16_t(n);
+  return result;
+}
+
+// Takes an envelope that StorableEnvelope has fitted to the block.
 void WriteEnvelope(const TEngineEnvelope& envelope, uint8_t* b, bool centred) {
   b[0] = uint8_t((envelope.Active ? 1 : 0) | (envelope.Loop ? 2 : 0) | (envelope.SustainLoop ? 4 : 0) |
                  (envelope.Carry ? 8 : 0));
@@ -77,6 +163,7 @@
   b[3] = uint8_t(envelope.LoopEnd);
   b[4] = uint8_t(envelope.SustainStart);
   b[5] = uint8_t(envelope.SustainEnd);
+  // The block always has 25 nodes; those past PointCount get what the envelope's arrays hold there.
   for (int i = 0; i < ITIEnvelopeNodes; ++i) {
     uint8_t* node = b + 6 + 3 * i;
     node[0] = uint8_t(centred ? envelope.Values[size_t(i)] - 32 : envelope.Values[size_t(i)]);
@@ -252,7 +339,8 @@
 }
 
 // Writes from the stream's current position but stores absolute positions as data offsets. LoadITI
-// starts at position 0, so a caller has to begin there too.
+// starts at position 0, so a caller has to begin there too. An envelope of more than 25 points is
+// stored as an approximation with 25; the instrument itself keeps all its points.
 bool TEngineInstrument::SaveITI(TEngineTrack& track, TKavoStream& stream) {
   uint8_t h[ITIHeaderSize] = {};
   std::memcpy(h, "IMPI", 4);
@@ -289,9 +377,9 @@
     h[ITIKeyboard + 2 * k + 1] = uint8_t(found - numbers.begin() + 1);
   }
   h[30] = uint8_t(numbers.size());
-  WriteEnvelope(VolumeEnvelope, h + ITIEnvelopeBlocks[0], false);
-  WriteEnvelope(PanningEnvelope, h + ITIEnvelopeBlocks[1], true);
-  WriteEnvelope(PitchEnvelope, h + ITIEnvelopeBlocks[2], true);
+  WriteEnvelope(StorableEnvelope(VolumeEnvelope), h + ITIEnvelopeBlocks[0], false);
+  WriteEnvelope(StorableEnvelope(PanningEnvelope), h + ITIEnvelopeBlocks[1], true);
+  WriteEnvelope(StorableEnvelope(PitchEnvelope), h + ITIEnvelopeBlocks[2], true);
   // Has to follow WriteEnvelope, which assigns the whole flag byte.
   if (PitchEnvelopeAsFilter) h[ITIEnvelopeBlocks[2]] |= 0x80;
   if (stream.Write(h, ITIHeaderSize) != ITIHeaderSize) return false;
